When the desktop's URL opener refuses a help page, the user gets "Unable to start a browser" even if a usable browser such as firefox or chromium is on PATH. The program looks for those browsers only to decide whether one is installed, and it does not try to start one. In that case the help page should be opened directly in a browser, preferring what $BROWSER names and then the usual programs. The warning should remain for when this fails too. A set OpenUrlHook must keep deciding the result alone, so that tests start no real browser.

ShowHelpContext has a single way to get a page on screen. It builds an absolute file URL, passes it to OpenDesktopUrl, and on a false result shows "Unable to start a browser for the help page" with the page's path and returns false. OpenDesktopUrl returns whatever QDesktopServices::openUrl returns when no hook is set. So the message claims more than was tried: the desktop's opener failed, but no browser program was started by name.

The file already knows which programs to try. The last step of the installed-browser check walks a fixed list from x-www-browser to falkon and returns true as soon as QStandardPaths::findExecutable finds one on PATH. The path it finds is thrown away. On a minimal window manager setup without a working opener, this check can therefore say yes because of chromium, and the user is then told that a browser cannot be started. That contradiction is what I want to remove.

The fix is to keep the desktop's opener first and to start a browser directly when it returns false. I keep that order because the opener follows the user's desktop settings, and where it works today nothing should change. Starting a browser first would bypass the user's default handler on every normal desktop. The direct start is only a second attempt after a failure that currently ends in the warning.

For the direct start I need the paths, not just a yes or no, so I move the program list into a constant and let UsualBrowsers return the full path of each one found, in list order. The check then ends by asking whether that result is empty. Its answer is the same as the loop's: true when at least one of the eight names is on PATH, false otherwise. The only difference is that it looks up all eight names instead of stopping at the first hit, which costs a few extra file lookups per help request. Having one list also means that the check and the start cannot drift apart.

$BROWSER goes before the usual programs because it is the user's explicit choice. By convention it is a list separated by ':', where an entry may carry arguments and may mark the address with "%s". StartBrowserCommand handles one entry: it splits it at white space, looks up the first word, replaces "%s" in the remaining words, and appends the address when no argument has the mark. Quotes get no special treatment, so a program path containing a space is not found and the entry is skipped. I accept that limit and state it in the comment, because a shell-style parser is too much for this fallback.

Take context 375 with the page "/opt/app/help/375.html", $BROWSER unset, a failing opener and only "/usr/bin/chromium" on PATH. Today the user sees "Unable to start a browser for the help page /opt/app/help/375.html." and the call returns false. With the fallback, the unset variable splits into one empty entry, which StartBrowserCommand rejects. UsualBrowsers then returns just "/usr/bin/chromium", which is started with "file:///opt/app/help/375.html". If it starts, the call returns true and no warning appears.

Now take $BROWSER set to "nosuch:firefox --new-window %s", with the page in "/opt/my app/help/index.html" and the opener failing again. Today that also ends in the warning. With the fallback, "nosuch" is not found and is skipped, and firefox is started with two arguments: "--new-window" and "file:///opt/my%20app/help/index.html". The address comes from toEncoded, so a space in the folder name reaches the browser as "%20" inside one argument. The replacement happens after the entry is split, so the address itself is not split.

The hook needs care. The tests probably set OpenUrlHook to a function that returns false in order to check the failure warning, and a fallback there would launch a real browser on the test machine and turn the result into true. OpenHelpPage therefore goes on to StartBrowser only when OpenUrlHook is unset. With a hook in place, its answer is still the final one, and the warning follows a false exactly as it does now.

I considered putting the fallback into OpenDesktopUrl itself, which would be shorter. But the main window also uses that function for web addresses and to open a program file, and handing an arbitrary program to a browser would be wrong. Limiting the fallback to help pages keeps the result of OpenDesktopUrl unchanged for those callers. The page is always an HTML file there, so a browser is the right program for it.

QProcess::startDetached suits this because the browser must outlive the call and must not block the window. Its true result means only that the process started, not that the page is visible, so a browser that exits at once still counts as success. When a program cannot be started, the loop moves on to the next one. If they all fail, StartBrowser returns false and the existing warning appears with its text unchanged, which by then describes what really happened.

A test of the direct start can put a small executable script named firefox in a temporary folder, point PATH there, and have the script write its arguments to a file. It also has to make sure that the desktop's opener fails on the test platform, which still has to be checked. Useful cases are an entry with "%s", an entry without it, and a missing first entry followed by a working one. Another case should set a hook that returns false and confirm that the script never runs and the warning is still shown. The comment at the top of the file also has to describe the second way of opening a page, since it currently mentions only OpenDesktopUrl.

@@ -1,9 +1,10 @@
 /*
  * Finds and opens help pages. The help file's name, stored or the shipped default, gives the help
  * folder beside it; a context number picks its own page there or falls back to index.html. The
- * chosen page is opened as an absolute file URL through OpenDesktopUrl. A missing page, a missing
- * browser (checked only when OpenUrlHook is unset) or a failed start each shows a warning and
- * returns false.
+ * chosen page is opened as an absolute file URL through OpenDesktopUrl; when that fails and
+ * OpenUrlHook is unset, a browser named by $BROWSER or found on PATH is started with the page. A
+ * missing page, a missing browser (checked only when OpenUrlHook is unset) or a page that could
+ * not be opened in any of these ways each shows a warning and returns false.
  */
 #include "dialogs/help_viewer.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "platform/app_dir.h"
 #include "platform/messages.h"
@@ -29,6 +31,49 @@
   const auto slash = path.find_last_of('/');
   // Keeps the trailing slash: "/opt/app/x.hlp" gives "/opt/app/", and a bare "x.hlp" gives "./".
   return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// The usual browser programs, in the order they are tried.
+const char* const kBrowserPrograms[] = {"x-www-browser", "firefox",  "firefox-esr", "chromium",
+                                        "google-chrome", "epiphany", "konqueror",   "falkon"};
+
+// The full paths of the usual browser programs found on PATH, in the same order.
+QStringList UsualBrowsers() {
+  QStringList found;
+  for (const char* program : kBrowserPrograms) {
+    const QString path = QStandardPaths::findExecutable(program);
+    if (!path.isEmpty()) found += path;
+  }
+  return found;
+}
+
+// Starts one entry of $BROWSER: a program and its arguments, separated by white space (quotes have
+// no meaning). The address replaces "%s" in the arguments, or follows them when none has it.
+// False when the entry is empty, its program is not found or it does not start.
+bool StartBrowserCommand(const QString& command, const QString& address) {
+  QStringList arguments = command.simplified().split(' ');
+  const QString name = arguments.takeFirst();
+  if (name.isEmpty()) return false;
+  const QString program = QStandardPaths::findExecutable(name);
+  if (program.isEmpty()) return false;
+  if (arguments.filter("%s").isEmpty())
+    arguments += address;
+  else
+    arguments.replaceInStrings("%s", address);
+  return QProcess::startDetached(program, arguments);
+}
+
+// Shows a page in a browser without the desktop's opener: tries the entries of $BROWSER (separated
+// by ':'), then the usual browser programs, until one starts.
+bool StartBrowser(const QUrl& url) {
+  const QString address = QString::fromLatin1(url.toEncoded());
+  const QStringList commands = qEnvironmentVariable("BROWSER").split(':');
+  for (const QString& command : commands)
+    if (StartBrowserCommand(command, address)) return true;
+  const QStringList programs = UsualBrowsers();
+  for (const QString& program : programs)
+    if (QProcess::startDetached(program, QStringList(address))) return true;
+  return false;
 }
 }  // namespace
 
@@ -70,11 +115,8 @@
         return true;
     }
   }
-  // Falls back to finding any of the listed browser programs on PATH.
-  for (const char* program :
-       {"x-www-browser", "firefox", "firefox-esr", "chromium", "google-chrome", "epiphany", "konqueror", "falkon"})
-    if (!QStandardPaths::findExecutable(program).isEmpty()) return true;
-  return false;
+  // Falls back to finding any of the usual browser programs on PATH.
+  return !UsualBrowsers().isEmpty();
 }
 
 bool OpenDesktopUrl(const QUrl& url) {
@@ -82,6 +124,15 @@
   if (OpenUrlHook) return OpenUrlHook(url);
   return QDesktopServices::openUrl(url);
 }
+
+namespace {
+// Opens a help page with the desktop's opener or, when that fails, directly in a browser. The
+// answer of a set OpenUrlHook is final, so tests never start a real browser.
+bool OpenHelpPage(const QUrl& url) {
+  if (OpenDesktopUrl(url)) return true;
+  return !OpenUrlHook && StartBrowser(url);
+}
+}  // namespace
 
 bool ShowHelpContext(int ctx, const std::string& helpFile) {
   const std::string file = helpFile.empty() ? HelpFileName() : helpFile;
@@ -101,7 +152,7 @@
   }
   // The page path is made absolute before it becomes a file URL, so a relative help folder still
   // opens.
-  if (!OpenDesktopUrl(QUrl::fromLocalFile(QFileInfo(QString::fromStdString(page)).absoluteFilePath()))) {
+  if (!OpenHelpPage(QUrl::fromLocalFile(QFileInfo(QString::fromStdString(page)).absoluteFilePath()))) {
     MessageDlg("Unable to start a browser for the help page " + page + ".", mtWarning, mbOK, 0);
     return false;
   }
